The consumption CSV written for an export request does not respect the request's meters unless there is exactly one. Any other number gives rows for every meter in the history, even though open ends of the span are worked out from the requested meters alone. A request should give rows for the meters it holds, in its order, and the header alone if it holds none or its span is empty, without rereading the meter list. Requests for one meter or for all of them in the history's order, and the file export by meter name, should keep their present output.

ExportarConsumoCsv receives a PeticionExportar whose medidores field means the meters asked for. The present code reduces that list to one string: if the size is 1 it takes the name of that meter, and otherwise it takes an empty string. FilasDeConsumo reads an empty name as every meter, so a request with two meters out of three loses its selection at that point.

The comment beside that line defends the shortcut by saying that OrdenExportar puts either the one named meter or all of them in the request. So the shortcut is probably harmless with today's command. It still makes the function depend on a habit of its caller instead of on the data it is given, and the request type itself promises no such restriction.

The span makes the mismatch worse. When desdeMs is 0 or hastaMs is INT64_MAX, the loop over p.medidores finds the first and last read of the requested meters only. The rows are then calculated for every meter over that span, so an unrequested meter appears with its figures cut to a period that other meters decided.

Take a history with meters 1, 2 and 3, and a request for 1 and 3 with both ends open. Suppose meter 1 has reads from 1000 to 5000, meter 2 from 500 to 20000 and meter 3 from 3000 to 9000. The present code settles on the span from 1000 to 9001, with the end not included, which is right for the request. It then passes an empty name, so meter 2 is calculated over that span too and its rows land in the CSV. With the new code the span is the same, but CalcularConsumo is called with id 1 and then with id 3, and meter 2 never enters the text.

The direct solution is to go through p.medidores and pass each m.id to CalcularConsumo, which already accepts a single meter. The request carries both id and name, so there is no reason to turn an id into a name just for FilasDeConsumo to look the id up again. It also means that Historial_Medidores is no longer needed in this function, because the name for each row is already in m.nombre.

I consider keeping the call for all meters and filtering the rows afterwards, but that calculates meters nobody asked for and still needs a rule for the order. Calling FilasDeConsumo once per name is also possible, but each call would read the meter list again. Widening its signature to take a list would change a function that other files may call, so its interface stays as it is.

Each meter gets a fresh vector of FilaConsumo inside the loop. That way I do not depend on whether CalcularConsumo clears or extends the vector it is given, and only one meter's rows are held at a time. The text itself still accumulates in one string.

I keep a single write at the end instead of writing after each meter. With standard output as the target, writing meter by meter would leave the first meter's rows behind if reading the second one failed. Today a failed calculation returns -1 before anything is handed to salida, and building the whole text first preserves that. A refused write also still returns -1 with motivo untouched, as the comment above the return explains.

Once ExportarConsumoCsv builds its own text, the row format must not exist twice. I move the snprintf of the figures and the joining of the fields into anadirFila, which takes the name as an argument, and the header line into CABECERA. TextoCsvConsumo keeps its lookup of names by id, including the id as text when no meter matches, and uses both. The three decimals for kWh, the one decimal for coverage and the CRLF line ends therefore come from one place for both exports.

The search for the stored span already exists twice, once here and once in FilasDeConsumo, with different starting values but the same purpose. I put it in periodoGuardado, which takes a list of meters and gives the span from the first read to one millisecond after the last. FilasDeConsumo passes it the named meter or all of them, and ExportarConsumoCsv passes p.medidores, so the selection is always the caller's list.

The case with nothing stored needs care. periodoGuardado then gives 0 and 0, whereas any meter with reads gives an end greater than its start because of the added millisecond, so equal ends mean that there is nothing. If a request has desdeMs 0 and hastaMs 9000 and its meters have no reads, replacing only the open end would leave a span from 0 to 9000. The present code sets both ends to 0 in that case, and I keep this, so the result is still the header alone. For reads dated before 1970 the old maximum starting at 0 behaves differently, but a collector's clock should not produce those.

Two smaller results change. A request with no meters but a given span from 1000 to 9000 asks for every meter today, and it now gives only the header. For an empty span the present code still calls Historial_Medidores and can fail there, although its list only supplies names for rows that do not exist. The new code does not make that call, so such a request no longer depends on rereading the list.

For a request with all meters, the output stays the same as long as p.medidores has the order in which CalcularConsumo goes through the meters when it is given 0. Its contract says rows come per meter, then per period, and both orders probably derive from Historial_Medidores, but this still has to be checked. For a single meter the id leads to the same rows as the name did, provided names are unique in the history, which they should be because Historial_Medidor finds meters by name.

A test should store three meters with different read times, request the first and third, and check that the second name is absent and that the span comes from the two requested ones. Reversing those two in the request should reverse their rows. Further cases are a request with no meters, an empty span, and a given end with no stored reads, each giving exactly the header. The existing tests of ExportarConsumo already pin down its return codes 0, 1 and 2, and they should pass unchanged, since periodoGuardado reports a failed read through the same r that FilasDeConsumo checks at its end.

@@ -1,10 +1,12 @@
 /*
  * Builds the consumption CSV from a history file in two ways: ExportarConsumo opens the history
  * and writes a file itself, while ExportarConsumoCsv works on an already open request and hands
- * the text to its output. Both get their rows from FilasDeConsumo, which settles the meter and the
- * span and lets CalcularConsumo do the sums, and both turn them into text with TextoCsvConsumo.
- * The list of meters is filled along with the rows because the rows carry ids and the text shows
- * names.
+ * the text to its output. The first finds its meter by name in FilasDeConsumo, which fills the
+ * list of meters along with the rows because the rows carry ids and the text shows names, and
+ * gets its text from TextoCsvConsumo. The second has ids and names in its request, so it goes
+ * through the meters asked for one by one and adds the rows of each to the text. CalcularConsumo
+ * does the sums for both, and both share the header, the form of a row and the search for the
+ * span stored.
  */
 #include "collect/export_consumption.h"
 
@@ -46,19 +48,45 @@
     return out;
 }
 
+const char CABECERA[] = "period_start,period_end,meter,circuit,kwh,coverage_percent,notes\r\n";
+
+// Adds one row, with its line end, to `texto`; `nombre` is what the meter column shows.
+void anadirFila(std::string& texto, const FilaConsumo& f, const std::string& nombre, bool utc) {
+    char cifras[64];
+    std::snprintf(cifras, sizeof cifras, "%d,%.3f,%.1f", f.circuito, f.kwh, f.cobertura);
+    texto += tiempo(f.periodo.desdeMs, utc) + "," + tiempo(f.periodo.hastaMs, utc) + "," + CampoCsv(nombre) + "," +
+             cifras + "," + CampoCsv(notas(f.notas)) + "\r\n";
+}
+
+// From the first read of any of `medidores` to just after the last; 0 and 0 when none of them
+// holds anything. Results as in history_store.h.
+int periodoGuardado(Historial* h, const std::vector<MedidorHistorial>& medidores, PeriodoConsumo* periodo) {
+    *periodo = PeriodoConsumo();
+    bool hay = false;
+    for (const MedidorHistorial& m : medidores) {
+        std::int64_t a = 0, b = 0;
+        const int r = Historial_Periodo(h, m.id, &a, &b);
+        if (r != HISTORIAL_OK) return r;
+        if (a == 0 && b == 0) continue;
+        // `hay` keeps the starting 0 from winning the min. The end is left out of the span,
+        // hence b + 1: reads from 1000 to 5000 give [1000, 5001).
+        periodo->desdeMs = hay ? std::min(periodo->desdeMs, a) : a;
+        periodo->hastaMs = hay ? std::max(periodo->hastaMs, b + 1) : b + 1;
+        hay = true;
+    }
+    return HISTORIAL_OK;
+}
+
 }  // namespace
 
 std::string TextoCsvConsumo(const std::vector<FilaConsumo>& filas, const std::vector<MedidorHistorial>& medidores,
                             bool utc) {
-    std::string texto = "period_start,period_end,meter,circuit,kwh,coverage_percent,notes\r\n";
+    std::string texto = CABECERA;
     for (const FilaConsumo& f : filas) {
         std::string nombre = std::to_string(f.medidor);
         for (const MedidorHistorial& m : medidores)
             if (m.id == f.medidor) nombre = m.nombre;
-        char cifras[64];
-        std::snprintf(cifras, sizeof cifras, "%d,%.3f,%.1f", f.circuito, f.kwh, f.cobertura);
-        texto += tiempo(f.periodo.desdeMs, utc) + "," + tiempo(f.periodo.hastaMs, utc) + "," + CampoCsv(nombre) + "," +
-                 cifras + "," + CampoCsv(notas(f.notas)) + "\r\n";
+        anadirFila(texto, f, nombre, utc);
     }
     return texto;
 }
@@ -80,18 +108,13 @@
     // Both 0 is the mark for an open span, so a caller that means an empty one must not pass 0, 0.
     if (r == HISTORIAL_OK && desde == 0 && hasta == 0) {
         // Everything stored: from the first read of any of the meters to just after the last.
-        bool hay = false;
-        for (const MedidorHistorial& m : *medidores) {
-            if (medidor != 0 && m.id != medidor) continue;
-            std::int64_t a = 0, b = 0;
-            if ((r = Historial_Periodo(h, m.id, &a, &b)) != HISTORIAL_OK) break;
-            if (a == 0 && b == 0) continue;
-            // `hay` keeps the starting 0 from winning the min. The end is left out of the span,
-            // hence b + 1: reads from 1000 to 5000 give [1000, 5001).
-            desde = hay ? std::min(desde, a) : a;
-            hasta = hay ? std::max(hasta, b + 1) : b + 1;
-            hay = true;
-        }
+        std::vector<MedidorHistorial> elegidos;
+        for (const MedidorHistorial& m : *medidores)
+            if (medidor == 0 || m.id == medidor) elegidos.push_back(m);
+        PeriodoConsumo guardado;
+        r = periodoGuardado(h, elegidos, &guardado);
+        desde = guardado.desdeMs;
+        hasta = guardado.hastaMs;
     }
     OpcionesConsumo opciones;
     opciones.paso = paso;
@@ -136,42 +159,37 @@
     // replaced here by what the chosen meters hold; if there are reads, an end that was given
     // stays as it is.
     if (desde == 0 || hasta == INT64_MAX) {
-        std::int64_t primero = INT64_MAX, ultimo = 0;
+        PeriodoConsumo guardado;
+        if (periodoGuardado(p.historial, p.medidores, &guardado) != HISTORIAL_OK) {
+            motivo = Historial_UltimoError(p.historial);
+            return -1;
+        }
+        if (guardado.desdeMs == guardado.hastaMs) {
+            desde = hasta = 0;  // nothing stored: the header alone
+        } else {
+            if (desde == 0) desde = guardado.desdeMs;
+            if (hasta == INT64_MAX) hasta = guardado.hastaMs;
+        }
+    }
+    OpcionesConsumo opciones;
+    opciones.paso = static_cast<PasoConsumo>(p.pasoConsumo);
+    opciones.utc = p.utc;
+    // The text is built whole before any of it is written, so a meter that cannot be read leaves
+    // nothing of the others in the output. An empty span gives the header alone.
+    std::string texto = CABECERA;
+    if (desde < hasta) {
         for (const MedidorHistorial& m : p.medidores) {
-            std::int64_t a = 0, b = 0;
-            if (Historial_Periodo(p.historial, m.id, &a, &b) != HISTORIAL_OK) {
+            std::vector<FilaConsumo> filas;
+            if (CalcularConsumo(p.historial, m.id, desde, hasta, opciones, &filas) != HISTORIAL_OK) {
                 motivo = Historial_UltimoError(p.historial);
                 return -1;
             }
-            if (a == 0 && b == 0) continue;
-            primero = std::min(primero, a);
-            ultimo = std::max(ultimo, b + 1);
+            for (const FilaConsumo& f : filas) anadirFila(texto, f, m.nombre, p.utc);
         }
-        if (ultimo == 0) {
-            desde = hasta = 0;  // nothing stored: the header alone
-        } else {
-            if (desde == 0) desde = primero;
-            if (hasta == INT64_MAX) hasta = ultimo;
-        }
-    }
-    std::vector<MedidorHistorial> medidores;
-    std::vector<FilaConsumo> filas;
-    // An empty name asks for all meters, which fits since OrdenExportar puts either the one named
-    // or all of them in the request.
-    const std::string nombre = p.medidores.size() == 1 ? p.medidores[0].nombre : std::string();
-    // An empty span skips FilasDeConsumo, which would take 0, 0 as everything stored; the text is
-    // then the header alone.
-    if (desde < hasta) {
-        const int r = FilasDeConsumo(p.historial, nombre, desde, hasta, static_cast<PasoConsumo>(p.pasoConsumo), p.utc,
-                                     &medidores, &filas, &motivo);
-        if (r != 0) return -1;
-    } else if (Historial_Medidores(p.historial, &medidores) != HISTORIAL_OK) {
-        motivo = Historial_UltimoError(p.historial);
-        return -1;
     }
     // A refused write leaves `motivo` empty, and OrdenExportar then asks the output for the
     // reason.
-    return salida.Escribir(TextoCsvConsumo(filas, medidores, p.utc)) ? 1 : -1;
+    return salida.Escribir(texto) ? 1 : -1;
 }
 
 }  // namespace kavro::collect
